When the current language is a regional variant that the program does not list, such as Austrian German (3079), the language file of the related listed language is used, but that language's built-in string table is not. The user gets English although German texts are built in. Framework strings skip the German table in the same way, and the language menu shows no check mark.

Such a variant should get the related language's built-in texts before any fallback, without the "NOT LOCALIZED" warning, and that language's menu item should be checked. Listed languages and the neutral IDs must get the same texts as today.

The defect is a disagreement between two sources of text about what the current language is. `FileStep` passes `current_` through `FindLanguageEntry`, which takes an exact ID first and otherwise the first entry of the same primary language. `TableStep` passes `current_` straight to `TableText`, so it asks only for a table with exactly that ID. For a listed language the two agree. For a regional variant without an entry of its own they do not.

Austrian German shows it best. ID 3079 shares its low ten bits with 1031, so the file side arrives at the German file. The table side asks for table 3079, which probably does not exist, and then has nothing else to call its own. The only special case there is British English, which may also use the American table.

Take `kLookupTablesOnly`, the language 3079, and a string ID that the 1031 table gives as "Datei" and the 2057 table as "File". Today the first step asks for 3079 and misses. The fallback step asks for 3079 again, then takes 2057 from `kFallbacks` and returns "File". German stands last in that list, so it is reached only when both English tables and the neutral ones lack the text. With the new code the first step asks for 3079, then 1031, and returns "Datei".

The file-first mode has the same fault whenever the German file lacks the text. Table 3079 misses, and the next step is the English file, so an English text from disk beats a German text that is built into the program. With the table of 1031 counted as the language's own, it is asked before the English file.

How often this happens depends on how the language is chosen. A language picked from the program's own list is a listed ID and is not affected. `SetLanguage` and the `language` option accept any ID, however, and the public interface does not promise that an unlisted variant is refused or replaced.

One simple remedy would be to replace the ID inside `SetLanguageLocked`, so that `current_` is always a listed language. I don't want that, because `CurrentLanguage` would then report something other than what the caller set, and the runtime locale is chosen from the same ID. An Austrian locale is a legitimate wish even when the texts are German. The mapping therefore belongs where texts and the menu item are chosen.

I put the mapping into one helper, `ListedLanguage`, and build the list of own tables on top of it in `OwnTableLanguages`. The exact ID stays first, so a table for the variant itself would still win. The listed language follows, and the American table is added whenever the listed language is British English. For 2057 the list is 2057 and 1033, which is what the present condition asks for. For 1033 it is just 1033.

The neutral IDs need care. 1024 and 2048 have a primary language of zero, so `FindLanguageEntry` gives them entry 0. If I mapped them like any other variant, table 0 would be asked before English, whereas today it comes after both English tables. `ListedLanguage` therefore maps only when the entry is greater than zero, and otherwise returns the ID it was given. An ID with no entry at all gives -1 and also stands for itself, so its own list has one member, as now.

Once the own tables are a list, the shape of `LookupLocked` deserves a rewrite as well. The `kSteps` matrix spells out sixteen steps, of which modes 0 and 1 use two each, and a comment has to explain that the rest are padding. The matrix really says two things: which sources a mode reads and in what order, and that each of them is asked for the language's own text before any is asked for a fallback. `LookupSources` states the first, and an outer loop over `fallback` states the second. For file-first the order comes out as own file, own tables, English file, fallback tables, which is the order of the present row, and the other three modes match their rows too.

That outer loop also lets the meaning of `fallback` become sharper. Today a fallback step begins by repeating the own lookup that has just failed: `FileStep` reads the language's own file again, and `TableStep` asks for `current_` again. For a text missing from the German file, that is a second read of the file before the English one gets its turn. In the new code a fallback step looks only at the places that stand in. This is safe because the loop always completes the pass without fallback first. `FileStep` keeps its `SameText` check, so English is not read twice when it is the own file.

`FrameworkText` has the same exact-ID weakness, and its order array starts with a placeholder zero that the loop replaces with `current_`. It can use the own tables followed by the shared fallback list. For British English this asks for 2057 and 1033 a second time when both lack the text. Those repeats cannot change the answer, because the loop passes over a missing or empty text. The rule about the first line break is a separate matter and stays as it is.

The menu is the last consumer. All three calls of `Check` pass the raw language, so for 3079 the view is asked to check an item the menu does not have. Passing `ListedLanguage` gives it 1031. The calls happen on a language change, on a rebuild and when a view is attached, and all three have to change, because otherwise the mark would disappear again as soon as the menu is rebuilt. If German is not in the menu because it is not available, no item matches, and that is correct.

Two effects on output are intended. A text that comes from the related table no longer causes the "NOT LOCALIZED" warning, because it is localised. For another English variant such as 3081, the tables of 2057 and 1033 now count as its own. In table-first mode they therefore come before the English file, which is what that mode says. The name in the warning and the result of `CurrentLanguageName` came from two copies of the same expression, and both now use `LanguageName` with the same "UNKNOWN" text.

Tests should set 3079 with fake tables for 1031 and 2057 and expect the German text in tables-only mode, and also in file-first mode with an English file present and no German one. A framework ID should behave likewise. A fake view should receive 1031 after `SetLanguage`, after `SetLookupMode` and after `AttachMenuView`, while `CurrentLanguage` still gives 3079. I would also pin 1024 with texts in tables 0 and 2057, which must still give the English one, and 2057 with a text only in 1033, which must still be found without a warning.

@@ -40,7 +40,55 @@
     return -1;
 }
 
-namespace {} // namespace
+namespace {
+
+enum class TextSource { File, Table };
+
+// The sources of a lookup mode, in the order they are asked.
+std::vector<TextSource> LookupSources(int mode) {
+    switch (mode) {
+    case kLookupFilesOnly:
+        return {TextSource::File};
+    case kLookupTablesOnly:
+        return {TextSource::Table};
+    case kLookupTableFirst:
+        return {TextSource::Table, TextSource::File};
+    default:
+        return {TextSource::File, TextSource::Table};
+    }
+}
+
+// The built-in tables that stand in for a text the language itself lacks, in the order they are asked.
+constexpr uint16_t kFallbackLanguages[] = {kLangEnglishUK, kLangEnglishUS, 0, 1024, 2048, kLangGerman};
+
+// The listed language that serves `langId`: a regional variant without an entry of its own (3079,
+// Austrian German) gets the entry of its primary language (1031). The neutral entry serves no other
+// ID, and an ID without an entry stands for itself.
+uint16_t ListedLanguage(uint16_t langId) {
+    int entry = FindLanguageEntry(langId);
+    return entry > 0 ? LanguageTable()[static_cast<size_t>(entry)].langId : langId;
+}
+
+// The built-in tables that count as the language's own, in the order they are asked: its exact ID, its
+// listed language and, for British English, the American table.
+std::vector<uint16_t> OwnTableLanguages(uint16_t langId) {
+    const uint16_t listed = ListedLanguage(langId);
+    std::vector<uint16_t> languages = {langId};
+    if (listed != langId)
+        languages.push_back(listed);
+    if (listed == kLangEnglishUK)
+        languages.push_back(kLangEnglishUS);
+    return languages;
+}
+
+// The name of the language's file without its extension, "UNKNOWN" when it has no entry.
+std::wstring LanguageName(uint16_t langId) {
+    int entry = FindLanguageEntry(langId);
+    return entry < 0 ? std::wstring(L"UNKNOWN")
+                     : PathStem(LanguageTable()[static_cast<size_t>(entry)].fileName);
+}
+
+} // namespace
 
 std::optional<uint16_t> FindLanguageByName(const std::wstring& name) {
     std::wstring wanted = TextToLower(name);
@@ -232,7 +280,7 @@
         runtimeLocale_ = services_.locale.SetRuntimeLocale(langId, RuntimeLocaleName(langId));
     }
     if (view_)
-        view_->Check(langId);
+        view_->Check(ListedLanguage(langId));
 }
 
 uint16_t CLMLocalize::CurrentLanguage() const {
@@ -264,10 +312,7 @@
 }
 
 std::wstring CLMLocalize::CurrentLanguageName() const {
-    uint16_t current = CurrentLanguage();
-    int entry = FindLanguageEntry(current);
-    return entry < 0 ? std::wstring(L"UNKNOWN")
-                     : PathStem(LanguageTable()[static_cast<size_t>(entry)].fileName);
+    return LanguageName(CurrentLanguage());
 }
 
 bool CLMLocalize::LoadText(uint32_t id, wchar_t* buffer, size_t size) {
@@ -300,41 +345,27 @@
     if (id >= kFrameworkStringFirst)
         return FrameworkText(id, text);
 
-    enum class Source { File, Table };
-    struct Step {
-        Source source;
-        bool fallback;
-    };
-    static const std::array<std::array<Step, 4>, 4> kSteps = {{
-        {{{Source::File, false}, {Source::File, true}, {Source::File, true}, {Source::File, true}}},
-        {{{Source::Table, false}, {Source::Table, true}, {Source::Table, true}, {Source::Table, true}}},
-        {{{Source::File, false}, {Source::Table, false}, {Source::File, true}, {Source::Table, true}}},
-        {{{Source::Table, false}, {Source::File, false}, {Source::Table, true}, {Source::File, true}}},
-    }};
-    // Modes 0 and 1 have two steps; the rest of their rows is not used.
-    const size_t stepCount = mode_ <= kLookupTablesOnly ? 2 : 4;
-    for (size_t i = 0; i < stepCount; ++i) {
-        const Step& step = kSteps[static_cast<size_t>(mode_)][i];
-        bool found = step.source == Source::File ? FileStep(id, step.fallback, text)
-                                                 : TableStep(id, step.fallback, text);
-        if (!found)
-            continue;
-        if (step.fallback) {
-            int entry = FindLanguageEntry(current_);
-            std::wstring name = entry < 0 ? std::wstring(L"UNKNOWN")
-                                          : PathStem(LanguageTable()[static_cast<size_t>(entry)].fileName);
-            TraceMessage(kTraceWrn, kTraceAllContexts, L"LMLOC: %ls string NOT LOCALIZED: '%ls'\n",
-                         name.c_str(), text.c_str());
-        }
-        return true;
+    const std::vector<TextSource> sources = LookupSources(mode_);
+    // Each source is asked for the language's own text before any is asked for a fallback.
+    for (bool fallback : {false, true}) {
+        for (TextSource source : sources) {
+            bool found = source == TextSource::File ? FileStep(id, fallback, text)
+                                                    : TableStep(id, fallback, text);
+            if (!found)
+                continue;
+            if (fallback)
+                TraceMessage(kTraceWrn, kTraceAllContexts, L"LMLOC: %ls string NOT LOCALIZED: '%ls'\n",
+                             LanguageName(current_).c_str(), text.c_str());
+            return true;
+        }
     }
     return false;
 }
 
 bool CLMLocalize::FrameworkText(uint32_t id, std::wstring& text) const {
-    static constexpr uint16_t kOrder[] = {0, kLangEnglishUK, kLangEnglishUS, 0, 1024, 2048, kLangGerman};
-    for (size_t i = 0; i < std::size(kOrder); ++i) {
-        uint16_t lang = i == 0 ? current_ : kOrder[i];
+    std::vector<uint16_t> languages = OwnTableLanguages(current_);
+    languages.insert(languages.end(), std::begin(kFallbackLanguages), std::end(kFallbackLanguages));
+    for (uint16_t lang : languages) {
         auto found = services_.tables.Find(lang, id);
         if (!found || found->empty())
             continue;
@@ -351,10 +382,10 @@
     int entry = FindLanguageEntry(current_);
     std::wstring file =
         entry < 0 ? std::wstring(kEnglishLanguageFile) : LanguageTable()[static_cast<size_t>(entry)].fileName;
-    if (ReadLanguageFile(file, id, text))
-        return true;
-    return fallback && !SameText(file, kEnglishLanguageFile) &&
-           ReadLanguageFile(kEnglishLanguageFile, id, text);
+    if (!fallback)
+        return ReadLanguageFile(file, id, text);
+    // The language's own file was read in the step without fallback; only the English one is left.
+    return !SameText(file, kEnglishLanguageFile) && ReadLanguageFile(kEnglishLanguageFile, id, text);
 }
 
 bool CLMLocalize::ReadLanguageFile(const std::wstring& fileName, uint32_t id, std::wstring& text) {
@@ -378,13 +409,13 @@
 }
 
 bool CLMLocalize::TableStep(uint32_t id, bool fallback, std::wstring& text) const {
-    if (!fallback)
-        return TableText(current_, id, text) ||
-               (current_ == kLangEnglishUK && TableText(kLangEnglishUS, id, text));
-    static constexpr uint16_t kFallbacks[] = {kLangEnglishUK, kLangEnglishUS, 0, 1024, 2048, kLangGerman};
-    if (TableText(current_, id, text))
-        return true;
-    for (uint16_t lang : kFallbacks)
+    if (!fallback) {
+        for (uint16_t lang : OwnTableLanguages(current_))
+            if (TableText(lang, id, text))
+                return true;
+        return false;
+    }
+    for (uint16_t lang : kFallbackLanguages)
         if (TableText(lang, id, text))
             return true;
     return false;
@@ -446,7 +477,7 @@
     }
     if (view_) {
         view_->Fill(menu_);
-        view_->Check(current_);
+        view_->Check(ListedLanguage(current_));
     }
 }
 
@@ -473,7 +504,7 @@
     view_ = view;
     if (view_) {
         view_->Fill(menu_);
-        view_->Check(current_);
+        view_->Check(ListedLanguage(current_));
     }
 }
 
